Chip names in a chips file, and names that users type, are often pasted from a datasheet or a web page, where the gap between two words may be a no-break, narrow no-break, figure or thin space. Today such a name looks like its plainly spaced twin but does not compare equal to it, and the displayed name keeps the odd character. These four UTF-8 spaces should count as ordinary spaces, both when names are compared and when they are displayed. Tabs should still show unchanged in displayed names, and other non-ASCII characters should pass through untouched.

Both `displayName` and `comparableName` tidy the blanks of a chip name, and both go through the name one `char` at a time. `displayName` recognises only `' '` as a space, and `comparableName` recognises `' '` and `'\t'`. Anything else is copied, except that `comparableName` lowers A to Z, and the comment on `comparableName` says openly that UTF-8 sequences pass unchanged. That is right for letters, but it also lets through characters that a reader sees as a plain space.

A name pasted from a formatted document can easily contain U+00A0, which is the two bytes 0xC2 0xA0. Take "Boot" and "ROM" with that character between them. `comparableName` now returns "boot", the bytes 0xC2 0xA0 and "rom", which is nine bytes. For the same name with an ordinary space it returns the eight bytes of "boot rom". The two strings are unequal, although nobody can see a difference on the screen. With the new loop both inputs give "boot rom".

The display side has the same gap. Suppose a record's name is "Boot", then U+202F, then an ordinary space, then "ROM". The last byte of U+202F is 0xAF, so `name.back() == ' '` is false and the ordinary space after it is kept as well. `displayName` therefore returns the three bytes of U+202F followed by a space, and the gap looks wider than it should. Under the new lines the first space is written as `' '`, the second is dropped, and the result is "Boot ROM".

The obvious small fix is to add another value to the `c == ' ' || c == '\t'` test, but it cannot work on single bytes. The byte 0xA0 is also the second byte of "Š", which is 0xC5 0xA0, so treating 0xA0 as a blank would cut that letter in half. The test has to look at the whole sequence at the current place, which means that the loops must move forward by a variable number of bytes.

I therefore want one helper, `SpaceLength`, that says how many bytes the space at the start of a text takes, or 0 if there is none there. It compares the text with a short table, `kSpaces`, using `starts_with`. Each loop then holds a `std::string_view` of what is left and removes either the space found or one byte. Matching whole sequences is safe in valid UTF-8, because 0xC2 and 0xE2 are lead bytes and never occur in the middle of a character. A sequence cut short at the end of a name does not match and is copied as it is today.

I keep the table to the plain space, U+00A0, U+2007, U+2009 and U+202F. The last four are the ones that typesetting puts between a number and its unit or between the parts of a part number, so they are the likely ones in pasted names. A locale-based classification would be a poor substitute, since the comment on `comparableName` promises a result that does not depend on the locale. Other characters that begin with 0xE2 0x80, such as the en dash 0xE2 0x80 0x93, match no entry and stay.

The tab needs care, because the two functions differ there on purpose. `displayName` leaves tabs alone, while `comparableName` turns them into a blank. So the tab stays out of `kSpaces`, and `comparableName` tests for it separately before it asks `SpaceLength`. The rule that a space is written only after a character that is not one is the same in both functions, so it moves into a small `AppendSpace`. Leading spaces still vanish through it, and the `while` loop at the end of `displayName` still cuts a trailing one.

For names that contain only ASCII characters, both functions return what they return now, so existing comparisons do not shift. What callers can notice concerns names with one of the four other spaces. The user-chip check takes the first word of `comparableName`, and that word now ends at a no-break space. Two chips whose names differ only in the kind of space now compare equal, so a duplicate check based on this function probably treats them as the same name, which is what I want.

One case is worth checking outside these functions. A name made only of no-break spaces now gives an empty string from `displayName`, as a name of plain spaces already does. The check of a chips file probably refuses blank names, but whether it tests the raw text or the tidied one still has to be confirmed.

Tests should pin down each of the four spaces in both functions, alone and next to a plain space, and also at the start and end of a displayed name. They should also cover the limits: "Š" and an en dash survive intact, a lone 0xC2 at the end is kept, and `displayName` still returns a tab as a tab. The comments on both functions need to mention the new spaces, since the present claim that UTF-8 sequences pass unchanged would otherwise be false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "chipbench/texts/text_catalogue.h"
@@ -99,6 +100,31 @@
 std::optional<ChipLocation> First(const std::vector<ChipLocation>& found) {
   if (found.empty()) return std::nullopt;
   return found.front();
+}
+
+// The characters that read as a space in a name, in UTF-8. The ones after the plain space come
+// with names pasted from datasheets and web pages. The tab is not here, as displayName keeps it.
+constexpr std::array<std::string_view, 5> kSpaces{
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The bytes that the space at the start of `text` takes; 0 if the text does not start with one.
+// Whole sequences are compared, since a byte such as 0xA0 is also part of letters.
+std::size_t SpaceLength(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Writes a space only after a character that is not one, so runs shrink to one space and the text
+// never begins with one.
+void AppendSpace(std::string& text) {
+  if (!text.empty() && text.back() != ' ') text += ' ';
 }
 
 }  // namespace
@@ -218,27 +244,36 @@
 
 // A space is kept only after a character that is not one, which also drops leading spaces; one at
 // the end can still slip in and is cut after the loop. Case and tabs stay as they are, unlike in
-// comparableName.
+// comparableName, while each space of kSpaces counts as a plain one.
 std::string displayName(const ChipRecord& record) {
   std::string name;
-  for (const char c : record.name) {
-    if (c == ' ' && (name.empty() || name.back() == ' ')) continue;
-    name += c;
+  std::string_view rest = record.name;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    const std::size_t space = SpaceLength(rest);
+    rest.remove_prefix(std::max<std::size_t>(space, 1));
+    if (space > 0) {
+      AppendSpace(name);
+    } else {
+      name += c;
+    }
   }
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
 }
 
 // Both sides of a comparison must go through this. Letters are lowered by hand for A to Z only, so
-// the result does not depend on the locale and the bytes of other characters, such as UTF-8
-// sequences, pass unchanged.
+// the result does not depend on the locale. The tab and the spaces of kSpaces are blanks; the
+// bytes of other characters, such as accented letters in UTF-8, pass unchanged.
 std::string comparableName(std::string_view name) {
   std::string plain;
-  for (const char c : name) {
-    if (c == ' ' || c == '\t') {
-      // A blank is written only after a character that is not a space, so " 93C46 \t(5V)" becomes
-      // "93c46 (5v)" and the text never begins with one.
-      if (!plain.empty() && plain.back() != ' ') plain += ' ';
+  while (!name.empty()) {
+    const char c = name.front();
+    const std::size_t blank = c == '\t' ? 1 : SpaceLength(name);
+    name.remove_prefix(std::max<std::size_t>(blank, 1));
+    if (blank > 0) {
+      // Any run of blanks becomes one space, so " 93C46 \t(5V)" gives "93c46 (5v)".
+      AppendSpace(plain);
     } else if (c >= 'A' && c <= 'Z') {
       plain += static_cast<char>(c - 'A' + 'a');
     } else {
